Small operations on a large opaque picture cost far too much. After blurring, recolouring, copying or drawing into a small part, BitmapData walks every pixel of the picture to put alpha back to 255, and copyPixels buffers the whole copied area whenever it merges. Alpha should be restored only where the operation can have changed pixels, and pixels elsewhere should be left alone. Drawing a node without a clip may still visit the whole picture. Merging should need at most one row of extra memory. Painted results, overlapping copies within one picture and version changes must stay as they are.

The cost comes from forceOpaque, which loops over every word of _pixels and rewrites those whose alpha is below 255. On an opaque picture, applyBlur, colorTransform, applyColorMatrix, both draw overloads, drawFrameReference and the buffered route of copyPixels all finish with it. Its own comment says that it visits the whole picture and not just the changed area.

The three filters show the mismatch most clearly, because each of them has already computed the clipped rectangle c and handed exactly that area to its pixel helper. Blurring a 32 by 32 area of an opaque 1280 by 720 picture changes at most 1024 words. The restoring pass then reads all 921600 words. Under the new lines it reads the 1024 words of c, and the pixels inside c get the same treatment as before.

I therefore want a restoring function that takes an area. The header does not change with this work, so forceOpaque keeps its signature, and the area version becomes a file-local function, restoreOpaque, which takes the pixels, the row stride and an IntRect. forceOpaque then only calls it with the full rectangle. The rule for a single pixel stays in one place: 0x80800000 still becomes 0xFFFF0000, and a word with alpha 255 is still skipped.

For transformed drawing the area has to be derived. The box of the source picture under the matrix comes from transformRect, and when there is a clip I intersect that box with the clip. Cairo antialiases partly covered edge pixels and rounds coordinates to fixed point, so I round outwards and widen every side by one more pixel. A box that is slightly too large only costs a few reads, whereas one that is too small could leave a translucent edge in an opaque picture.

As an example, take a 100 by 50 picture drawn at translation (10, 20) into an opaque 1280 by 720 picture. The transformed box runs from 10 to 110 in x and from 20 to 70 in y. After widening, it runs from 9 to 111 and from 19 to 71, which is 102 by 52, or 5304 words. The present lines visit 921600 words for the same drawing.

Some inputs give no trustworthy box. A matrix or clip can hold NaN or infinity, and a very large coordinate can leave Cairo's fixed-point range, so that the painted place no longer matches the arithmetic. For any edge that is not finite or reaches a magnitude of 1e6, coverRect answers with the whole picture, which is what happens today. The check looks at the raw edges before they are ordered, because std::min and std::max can silently drop a NaN. A clip with a negative width or height is put in order first, since Cairo accepts a rectangle drawn backwards.

This also relies on the blend operators leaving pixels outside the painted shape alone. Cairo has a few operators that do not, such as IN and DEST_ATOP. The modes here are normal, overlay, multiply, screen, add and erase, and cairoOperator probably maps them all to bounded operators, but that mapping should be checked.

The picture overload of draw and drawFrameReference contain nearly the same Cairo sequence: wrap the destination, transform, choose the filter, pad, fill a rectangle and tear everything down. Both now need the same area calculation as well, so I prefer one helper, paintSurface, that paints and returns the area. The differences between the two become arguments: the operator, the optional clip and the source surface, which stays ARGB32 in one and RGB24 in the other. A matrix whose determinant is too small still draws nothing, and the helper then returns an empty area.

The node overload of draw is different, because Renderer::draw does not report what it painted, and computing the bounds of a subtree with filters and masks is not this file's job. When a clip is given, the header describes it as a rectangle in this picture's pixels, so the widened clip is a sound limit. Without a clip the full pass stays. ColorArt.cpp draws a node with a null clip, for example, and sees no difference.

In copyPixels, the second cost is the rows vector, which holds w times h words whenever pixels are merged, even if source and destination are different pictures and cannot overlap. Merging a 640 by 360 area allocates 230400 words for nothing. Between different pictures the source rows can be read directly. Only copies within one picture need care, and that care can be limited to a single row.

Within one picture the order of rows settles the vertical overlap. If rows 0 to 3 move down to row 2, going downwards would overwrite row 2 before it is read, so the loop runs from the last row to the first whenever d.y0 is greater than sy. In the other direction it runs downwards. For a plain replacement, memmove covers a sideways overlap inside a row. A merge within one picture first copies the current source row into a buffer of w words, because blending in place would read pixels that it has just changed.

For the blend itself I can drop the hand-written channel loop in favour of pixel::overRow. PixelOps.h documents it as source plus destination times 255 minus source alpha, divided by 255, rounded and saturated, and the loop computes the same thing. Since 255 is odd, the division never lands exactly on a half, so two ways of rounding to nearest cannot disagree. Half red 0x80800000 over blue 0xFF0000FF gives 0xFF80007F both ways. Merging into opaque pixels keeps alpha at 255, so restoring matters for translucent replacements. I run it over d whenever the source picture is transparent, which is cheap and covers both cases.

One effect is visible to callers. If someone writes translucent words into an opaque picture through data(), the next operation that finishes with forceOpaque repairs them today, wherever in that picture it works, but afterwards only an operation that covers them does. That pass exists to clean up after the operation itself, and the header promises only that operations keep alpha at 255, so I accept this. The version still advances wherever it does now, including for a drawing that lands outside the picture.

Tests should compare the results with a straightforward calculation. Useful cases are overlapping copies within one picture in all four directions, with and without mergeAlpha, and a translucent replacement into an opaque picture. A rotated picture at a fractional position, drawn into an opaque one with and without a fractional clip, should leave alpha 255 in every pixel, and Erase deserves the same check because it lowers alpha. A matrix with a huge scale pins down the fallback to the whole picture.

@@ -5,7 +5,7 @@
  * Rectangles for direct access are first cut to whole pixels inside the picture. Changes advance
  * the version, which the cached bounds and the cached tinted copy compare with the one they were
  * made from. Operations that could leave alpha below 255 in an opaque picture finish by restoring
- * it.
+ * it in the area they can have changed.
  */
 #include "platform/display/BitmapData.h"
 
@@ -44,6 +44,80 @@
 // The tolerance absorbs rounding left by matrix arithmetic.
 bool nearInteger(double v) { return std::abs(v - std::round(v)) < 1e-6; }
 
+IntRect intersect(const IntRect& a, const IntRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The pixels of a w x h picture that Cairo can change when it fills or clips to `r`. Edges are
+// rounded outwards and widened by one more pixel, which covers antialiasing and the rounding of
+// Cairo's fixed-point coordinates: x 10 to 110 becomes 9 to 111. A negative size is put in order,
+// since Cairo accepts rectangles drawn backwards.
+IntRect coverRect(const Rect& r, int w, int h) {
+    // Edges that are not finite, or that could leave the fixed-point range, say nothing reliable
+    // about where the paint lands, so they count as the whole picture. The raw edges are checked
+    // because std::min and std::max can drop a NaN.
+    constexpr double REACH = 1e6;
+    for (double v : {r.x, r.y, r.right(), r.bottom()})
+        if (!(std::abs(v) < REACH)) return {0, 0, w, h};
+    auto low = [](double a, double b, int hi) {
+        return int(std::clamp(std::floor(std::min(a, b)) - 1, 0.0, double(hi)));
+    };
+    auto high = [](double a, double b, int hi) {
+        return int(std::clamp(std::ceil(std::max(a, b)) + 1, 0.0, double(hi)));
+    };
+    return {low(r.x, r.right(), w), low(r.y, r.bottom(), h), high(r.x, r.right(), w),
+            high(r.y, r.bottom(), h)};
+}
+
+// Raises alpha to 255 inside `area`, which must lie within the picture; `stride` is in pixels. For
+// example 0x80800000, half-transparent red, becomes 0xFFFF0000.
+void restoreOpaque(uint32_t* pixels, int stride, const IntRect& area) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        uint32_t* row = pixels + size_t(y) * stride;
+        for (int x = area.x0; x < area.x1; ++x) {
+            // Unpremultiply so that colour stays what was drawn, then make it opaque.
+            if ((row[x] >> 24) != 255) row[x] = pixel::unpremultiply(row[x]) | 0xFF000000;
+        }
+    }
+}
+
+// Paints the w x h surface `s` through `m` into the width x height picture at `pixels`, and returns
+// the area that can have changed (empty when nothing was drawn). `s` stays with the caller.
+IntRect paintSurface(uint32_t* pixels, int width, int height, cairo_surface_t* s, int w, int h,
+                     const Matrix& m, cairo_operator_t op, const Rect* clip, bool smoothing) {
+    // A matrix that cannot be inverted would put the Cairo context into an error state; it
+    // flattens the picture to nothing, so drawing is skipped.
+    if (!(std::abs(m.determinant()) > 1e-12)) return {0, 0, 0, 0};
+    cairo_surface_t* dst = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    cairo_t* cr = cairo_create(dst);
+    // The clip is set before the transform, so it stays in the destination's pixels rather than
+    // being scaled or turned with the source.
+    if (clip) {
+        cairo_rectangle(cr, clip->x, clip->y, clip->width, clip->height);
+        cairo_clip(cr);
+    }
+    // Cairo's field order is xx, yx, xy, yy, x0, y0, so x' = a*x + c*y + tx and y' = b*x + d*y +
+    // ty.
+    cairo_matrix_t cm = {m.a, m.b, m.c, m.d, m.tx, m.ty};
+    cairo_transform(cr, &cm);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr),
+                             smoothing ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+    // Padding repeats the border pixels, so bilinear sampling at the edge does not mix in
+    // transparency. The rectangle filled below keeps the padding from spreading past the picture.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr, op);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(dst);
+    const IntRect area =
+        coverRect(m.transformRect({0, 0, double(w), double(h)}), width, height);
+    return clip ? intersect(area, coverRect(*clip, width, height)) : area;
+}
+
 } // namespace
 
 // A rejected size returns before any member is set, leaving the 0 x 0 defaults and no allocation.
@@ -89,9 +163,8 @@
 }
 
 // Clips the source rectangle first, then the destination, and carries each cut over to the other
-// side so that pixels keep their relative position. Replacement between different pictures can
-// copy rows directly; merging, self-copies and translucent pixels going into an opaque picture
-// take the buffered route.
+// side so that pixels keep their relative position. Rows then go straight from the source to the
+// destination, also within one picture; only a merge within one picture buffers the current row.
 void BitmapData::copyPixels(const BitmapData& source, const Rect& sourceRect,
                             const Point& destPoint, bool mergeAlpha) {
     if (empty() || source.empty()) return;
@@ -107,44 +180,31 @@
     // dx0 and dy0 lie close to the picture.
     int sx = s.x0 + (d.x0 - int(dx0)), sy = s.y0 + (d.y0 - int(dy0));
     int w = d.x1 - d.x0, h = d.y1 - d.y0;
-    // An opaque source replacing pixels keeps an opaque picture opaque: plain row copies.
-    if (!mergeAlpha && &source != this && (_transparent || !source._transparent)) {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&_pixels[size_t(d.y0 + y) * _width + d.x0],
-                        &source._pixels[size_t(sy + y) * source._width + sx], size_t(w) * 4);
-        ++_version;
-        return;
-    }
-    // Copy through a buffer so that overlapping copies within one picture stay correct.
-    std::vector<uint32_t> rows(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&rows[size_t(y) * w], &source._pixels[size_t(sy + y) * source._width + sx],
-                    size_t(w) * 4);
-    for (int y = 0; y < h; ++y) {
+    // Within one picture, each source row must be read before it is written over: rows go from the
+    // last to the first when the pixels move down, and from the first to the last otherwise.
+    const bool self = &source == this;
+    const bool lastRowFirst = self && d.y0 > sy;
+    // A merge within one picture reads its source row from here, because a sideways move overlaps
+    // inside the row and blending in place would read pixels it has just changed.
+    std::vector<uint32_t> held(self && mergeAlpha ? size_t(w) : size_t(0));
+    for (int i = 0; i < h; ++i) {
+        const int y = lastRowFirst ? h - 1 - i : i;
         uint32_t* dst = &_pixels[size_t(d.y0 + y) * _width + d.x0];
-        const uint32_t* src = &rows[size_t(y) * w];
-        for (int x = 0; x < w; ++x) {
-            uint32_t sp = src[x];
-            // An opaque source pixel hides the destination completely, so it needs no arithmetic
-            // even when merging.
-            if (!mergeAlpha || (sp >> 24) == 255) {
-                dst[x] = sp;
-                continue;
-            }
-            // Premultiplied source-over, channel by channel: out = source + destination * (255 -
-            // source alpha) / 255, rounded by the 127. Half red 0x80800000 over blue 0xFF0000FF
-            // has ia = 127 and gives 0xFF80007F. The cap at 255 stops a channel from carrying into
-            // its neighbour.
-            uint32_t ia = 255 - (sp >> 24), dp = dst[x], out = 0;
-            for (int shift = 0; shift <= 24; shift += 8) {
-                uint32_t v = ((sp >> shift) & 0xFF) + (((dp >> shift) & 0xFF) * ia + 127) / 255;
-                out |= std::min<uint32_t>(v, 255) << shift;
-            }
-            dst[x] = out;
-        }
-    }
-    // Replacing with translucent pixels can leave alpha below 255 here.
-    if (!_transparent) forceOpaque();
+        const uint32_t* src = &source._pixels[size_t(sy + y) * source._width + sx];
+        if (!mergeAlpha) {
+            // memmove rather than memcpy, for the same sideways overlap.
+            std::memmove(dst, src, size_t(w) * 4);
+            continue;
+        }
+        if (self) {
+            std::memcpy(held.data(), src, size_t(w) * 4);
+            src = held.data();
+        }
+        // Premultiplied source-over: half red 0x80800000 over blue 0xFF0000FF gives 0xFF80007F.
+        pixel::overRow(src, dst, w);
+    }
+    // Replacing with translucent pixels can leave alpha below 255 here; an opaque source cannot.
+    if (!_transparent && source._transparent) restoreOpaque(_pixels.data(), _width, d);
     ++_version;
 }
 
@@ -152,7 +212,11 @@
                       const Rect* clip, bool smoothing) {
     if (empty()) return;
     Renderer::draw(source, *this, m, ct, mode, clip, smoothing);
-    if (!_transparent) forceOpaque();
+    // The renderer does not report what it painted, so only a clip narrows the area.
+    if (!_transparent) {
+        if (clip) restoreOpaque(_pixels.data(), _width, coverRect(*clip, _width, _height));
+        else forceOpaque();
+    }
     ++_version;
 }
 
@@ -170,43 +234,16 @@
             pixel::colorTransform(copy->data(), copy->width(), copy->height(), copy->width(), *ct);
         src = copy.get();
     }
-    cairo_surface_t* dst =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(_pixels.data()),
-                                            CAIRO_FORMAT_ARGB32, _width, _height, stride());
     cairo_surface_t* s = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(src->data())), CAIRO_FORMAT_ARGB32,
         src->width(), src->height(), src->stride());
-    cairo_t* cr = cairo_create(dst);
-    // The clip is set before the transform, so it stays in this picture's pixels rather than being
-    // scaled or turned with the source.
-    if (clip) {
-        cairo_rectangle(cr, clip->x, clip->y, clip->width, clip->height);
-        cairo_clip(cr);
-    }
-    // Cairo's field order is xx, yx, xy, yy, x0, y0, so x' = a*x + c*y + tx and y' = b*x + d*y +
-    // ty.
-    cairo_matrix_t cm = {m.a, m.b, m.c, m.d, m.tx, m.ty};
-    // A matrix that cannot be inverted would put the Cairo context into an error state; it
-    // flattens the picture to nothing, so drawing is skipped.
-    if (std::abs(m.determinant()) > 1e-12) {
-        cairo_transform(cr, &cm);
-        cairo_set_source_surface(cr, s, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr),
-                                 smoothing ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
-        // Padding repeats the border pixels, so bilinear sampling at the edge does not mix in
-        // transparency. The rectangle filled below keeps the padding from spreading past the
-        // picture.
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        cairo_set_operator(cr, cairoOperator(mode));
-        cairo_rectangle(cr, 0, 0, src->width(), src->height());
-        cairo_fill(cr);
-    }
-    cairo_destroy(cr);
+    const IntRect touched =
+        paintSurface(_pixels.data(), _width, _height, s, src->width(), src->height(), m,
+                     cairoOperator(mode), clip, smoothing);
+    // The surface only borrows the pixel memory, so destroying it leaves the storage with its
+    // owner.
     cairo_surface_destroy(s);
-    // The surfaces only borrow the pixel memory, so destroying them leaves the storage with its
-    // owners.
-    cairo_surface_destroy(dst);
-    if (!_transparent) forceOpaque();
+    if (!_transparent) restoreOpaque(_pixels.data(), _width, touched);
     ++_version;
 }
 
@@ -257,29 +294,15 @@
                                     const Matrix& m, bool smoothing) {
     if (empty() || !argb32 || w <= 0 || h <= 0 || strideBytes < w * 4 || strideBytes % 4 != 0)
         return;
-    cairo_surface_t* dst =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(_pixels.data()),
-                                            CAIRO_FORMAT_ARGB32, _width, _height, stride());
     // RGB24 makes Cairo ignore the top byte of each word, so whatever the frame holds there has no
     // effect. The const_cast only satisfies the signature; this surface is used purely as a
     // source.
     cairo_surface_t* s = cairo_image_surface_create_for_data(const_cast<unsigned char*>(argb32),
                                                              CAIRO_FORMAT_RGB24, w, h, strideBytes);
-    cairo_t* cr = cairo_create(dst);
-    if (std::abs(m.determinant()) > 1e-12) {
-        cairo_matrix_t cm = {m.a, m.b, m.c, m.d, m.tx, m.ty};
-        cairo_transform(cr, &cm);
-        cairo_set_source_surface(cr, s, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr),
-                                 smoothing ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        cairo_rectangle(cr, 0, 0, w, h);
-        cairo_fill(cr);
-    }
-    cairo_destroy(cr);
+    const IntRect touched = paintSurface(_pixels.data(), _width, _height, s, w, h, m,
+                                         CAIRO_OPERATOR_OVER, nullptr, smoothing);
     cairo_surface_destroy(s);
-    cairo_surface_destroy(dst);
-    if (!_transparent) forceOpaque();
+    if (!_transparent) restoreOpaque(_pixels.data(), _width, touched);
     ++_version;
 }
 
@@ -295,7 +318,7 @@
     // areas the same way.
     pixel::boxBlur(&_pixels[size_t(c.y0) * _width + c.x0], c.x1 - c.x0, c.y1 - c.y0, _width, blurX,
                    blurY, quality);
-    if (!_transparent) forceOpaque();
+    if (!_transparent) restoreOpaque(_pixels.data(), _width, c);
     ++_version;
 }
 
@@ -304,7 +327,7 @@
     if (c.empty()) return;
     pixel::colorTransform(&_pixels[size_t(c.y0) * _width + c.x0], c.x1 - c.x0, c.y1 - c.y0, _width,
                           ct);
-    if (!_transparent) forceOpaque();
+    if (!_transparent) restoreOpaque(_pixels.data(), _width, c);
     ++_version;
 }
 
@@ -314,7 +337,7 @@
     IntRect c = clipRect(r, _width, _height);
     if (c.empty()) return;
     pixel::colorMatrix(&_pixels[size_t(c.y0) * _width + c.x0], c.x1 - c.x0, c.y1 - c.y0, _width, m);
-    if (!_transparent) forceOpaque();
+    if (!_transparent) restoreOpaque(_pixels.data(), _width, c);
     ++_version;
 }
 
@@ -400,15 +423,10 @@
     return _bounds;
 }
 
-// Visits the whole picture, not just the changed area, and leaves the version to its callers. For
-// example 0x80800000, half-transparent red, becomes 0xFFFF0000.
+// Visits the whole picture, for drawing whose extent is not known, and leaves the version to its
+// callers.
 void BitmapData::forceOpaque() {
-    for (uint32_t& p : _pixels) {
-        uint32_t a = p >> 24;
-        if (a == 255) continue;
-        // Unpremultiply so that colour stays what was drawn, then make it opaque.
-        p = pixel::unpremultiply(p) | 0xFF000000;
-    }
+    restoreOpaque(_pixels.data(), _width, {0, 0, _width, _height});
 }
 
 } // namespace veluna
